The three cases that check what vireo-sync says has changed work on one shared target, and each starts from whatever the case before it left there. Run on its own, the new-version case or the nothing-to-do case has no installed packages to start from, and a failure in the first install carries over into the cases after it. A failed write of the served index files does not stop the case that needed them either. Every case should set up its own starting state and stop when that setup fails, with all present expectations kept, so that a failure points at its real cause.

The class comment states the present design openly: the cases run in order on one target, each from where the one before it left it. `initTestCase` sets the served folder once and creates the target once, and both live in a single `QTemporaryDir` member that lasts for the whole test object. What the target holds at the start of a case is therefore decided entirely by which cases ran earlier and how they ended.

That matters because QtTest lets a developer name one test function on the command line, and running one failing case is the usual way to debug it. Take `nothingToDoTellsNoChange` on its own. Its first statement is `update({"--json"})`, but nothing has been published, so the server has no folder to serve. The program probably ends with an error there, and the exit code check fails although nothing is wrong with how changes are told.

The new-version case has the same weakness in a less obvious form. Run alone, it writes `old.obj` into a target that contains no installed package, publishes 2.0 and updates. The expected line starts with `Package B: 1.0 (build 7) → 2.0 (build 7)`, and 1.0 was never installed, so that line cannot come out. Even in a full run, a failure in the first install probably drags the other two cases down with it, which makes one fault look like three.

There is a second fault in the same area. `publish` is a `void` helper that uses `QVERIFY` inside itself. When that macro fails, it records the failure and returns from the function it stands in, which is `publish` and not the test case. The cases call it as a plain statement, so they go on and run the program against a half-written served folder. The report then holds the true cause followed by a misleading one. The result of `removeRecursively` is ignored as well, so leftovers of an earlier version could stay served unnoticed.

I fix both together, because they are one requirement: a case has to own its starting state, and it has to stop if it cannot reach it. For the first half, `init` gives each case a new `QTemporaryDir`, held through a `std::unique_ptr`, creates the target in it and points the server at the new served folder. The shared sync fixture also keeps its work folder in a `std::unique_ptr` and renews it for each test, so this follows a pattern the tests already have.

Emptying the old folders in place would also be possible, but I prefer a new path. If the program remembers anything by file path, such as checksums, a reused path could bring knowledge from one case into the next, and a new path rules that out. For the same reason `init` calls `TestProfile::clearSettings()`, which is meant for tests that need an empty store. I have not checked whether the program keeps installed versions in its settings, but a case should not depend on the answer.

When `init` fails, QtTest does not run the test function, so the checks on the temporary folder and on `mkpath` act as real guards there. `initTestCase` is left with starting the server, which can safely be shared, since `setRoot` may be called again for each case.

For the second half, `publish` returns `bool` and the case that calls it directly wraps the call in `QVERIFY`. The macro then stands in the test function, so a failure ends that case. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget in the next case somebody writes. One limit remains: `CollectionFixture::publish` returns the index text and not a success flag, so a package file it could not write would still only show up through the update itself.

Two cases need a version already installed, so I add `installVersion`, which publishes a version, runs a plain update and returns a text that says what went wrong, or an empty one. The cases check it with the same `problem.isEmpty()` form they already use for `jsonEvents`. On a failed update the text names the version before the output of `Printed::describe`. It is therefore never empty on failure, and it tells a broken preparation apart from a broken subject.

In a full run the new-version case goes through the same steps as today. Version 1.0 is installed with `b.obj` holding `b one`, then `old.obj` is written, then 2.0 is published with `b two` and a delete index naming `old.obj`. The expected three lines stay as they are: one file changed and one removed for Package B, then the two closing lines. Run alone, the case now gets that same sequence, so `1.0 (build 7)` is really the version it updates from.

The nothing-to-do case needs some care so that it does not become weaker. Today it follows an update from 1.0 to 2.0, with a delete index that still names a file no longer in the target. Starting it from a plain first install would be shorter, but it would lose both of those conditions. I therefore let it install 1.0 and then 2.0 with the same delete index before the `--json` run. `old.obj` is never created here, so the list names an absent file, which is also what the present third run meets. The price is two more runs of the program in this case.

The package lists are now needed in more places, and they differ only in the content of `b.obj`. A small `packagesWith` takes that content, so `packagesWith("b one")` and `packagesWith("b two")` show the one difference between the versions, and Package A cannot drift between them by accident. The expected events of the first install stay valid, because the list it publishes has the same files: one in Package A and two in Package B.

No expectation is dropped or loosened. What should hold afterwards is that each of the three functions passes when it is named alone, and that all three pass together in any order. The class comment has to change too, because it describes the dependency between the cases as intended. Since the file now uses `std::unique_ptr` itself, it includes `<memory>` directly and does not rely on a support header to bring it in.

@@ -9,6 +9,8 @@
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using CollectionFixture::DeleteIndexName;
 using CollectionFixture::IndexName;
@@ -58,24 +60,46 @@
 } // namespace
 
 // vireo-sync tells what changed as the window does: the same lines in its human forms, an event
-// per package with --json. The cases run in order on one target, each from where the one before
-// it left it.
+// per package with --json. Each case has a served folder and a target of its own and installs
+// there what it starts from, so any of them can run alone.
 class SyncWhatChangedTest : public QObject
 {
     Q_OBJECT
 
     HttpTestServer server;
-    QTemporaryDir work;
+    std::unique_ptr<QTemporaryDir> work; // a new one for each case
 
-    QString serverRoot() const { return work.filePath("server"); }
-    QString target() const { return work.filePath("models"); }
+    QString serverRoot() const { return work->filePath("server"); }
+    QString target() const { return work->filePath("models"); }
 
-    void publish(const QList<Package> &packages, const QString &version, const QByteArray &deleteIndex = {})
+    // Package A, the same in every version, and Package B with `model` as its b.obj.
+    static QList<Package> packagesWith(const QByteArray &model)
     {
-        QDir(serverRoot()).removeRecursively();
+        return {{"Package A", {{"a.obj", "a one"}}}, {"Package B", {{"b.obj", model}, {"b/t.png", "b tex"}}}};
+    }
+
+    // Replaces what the server serves. False when that failed: a QVERIFY in here would only
+    // leave this function, so the case has to check the result.
+    bool publish(const QList<Package> &packages, const QString &version, const QByteArray &deleteIndex = {})
+    {
+        if (!QDir(serverRoot()).removeRecursively())
+            return false;
         CollectionFixture::publish(serverRoot(), packages);
-        QVERIFY(CollectionFixture::writeFile(serverRoot() + "/" + IndexName, indexOf(packages, version)));
-        QVERIFY(CollectionFixture::writeFile(serverRoot() + "/" + DeleteIndexName, deleteIndex));
+        return CollectionFixture::writeFile(serverRoot() + "/" + IndexName, indexOf(packages, version))
+            && CollectionFixture::writeFile(serverRoot() + "/" + DeleteIndexName, deleteIndex);
+    }
+
+    // Publishes a version and brings the target to it, for a case that starts from there.
+    // Returns what went wrong, or an empty text.
+    QString installVersion(const QList<Package> &packages, const QString &version,
+                           const QByteArray &deleteIndex = {})
+    {
+        if (!publish(packages, version, deleteIndex))
+            return "Version " + version + " could not be published.";
+        const SyncRun run = update();
+        if (run.exitCode != 0)
+            return "Version " + version + " could not be installed: " + Printed::describe(run);
+        return QString();
     }
 
     SyncRun update(QStringList arguments = {})
@@ -87,14 +111,21 @@
     void initTestCase()
     {
         QVERIFY(server.start());
+    }
+
+    // Every case starts with nothing published, an empty target and no stored settings.
+    void init()
+    {
+        TestProfile::clearSettings();
+        work = std::make_unique<QTemporaryDir>();
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
+        QVERIFY(QDir().mkpath(target()));
         server.setRoot(serverRoot());
-        QVERIFY(QDir().mkpath(target()));
     }
 
     void firstInstallInJson()
     {
-        publish({{"Package A", {{"a.obj", "a one"}}}, {"Package B", {{"b.obj", "b one"}, {"b/t.png", "b tex"}}}},
-                "1.0");
+        QVERIFY(publish(packagesWith("b one"), "1.0"));
         const SyncRun run = update({"--json"});
         QVERIFY2(run.exitCode == 0, qPrintable(Printed::describe(run)));
         QString problem;
@@ -109,9 +140,10 @@
 
     void newVersionInPlainLines()
     {
+        const QString problem = installVersion(packagesWith("b one"), "1.0");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(CollectionFixture::writeFile(target() + "/Package B/old.obj", "renamed since"));
-        publish({{"Package A", {{"a.obj", "a one"}}}, {"Package B", {{"b.obj", "b two"}, {"b/t.png", "b tex"}}}},
-                "2.0", "1%Package B/old.obj%\n");
+        QVERIFY(publish(packagesWith("b two"), "2.0", "1%Package B/old.obj%\n"));
         const SyncRun run = update();
         QVERIFY2(run.exitCode == 0, qPrintable(Printed::describe(run)));
         // Package A has nothing to fetch, and so no line.
@@ -123,9 +155,13 @@
 
     void nothingToDoTellsNoChange()
     {
+        QString problem = installVersion(packagesWith("b one"), "1.0");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The delete index names a file that the target does not have: no change either.
+        problem = installVersion(packagesWith("b two"), "2.0", "1%Package B/old.obj%\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SyncRun run = update({"--json"});
         QVERIFY2(run.exitCode == 0, qPrintable(Printed::describe(run)));
-        QString problem;
         const QList<QJsonObject> events = Printed::jsonEvents(run, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(eventsNamed(events, "changed").isEmpty());
